The start-up probe only says how long a whole start takes, and only to whoever times the process from outside. When the real window starts slower than the bare one, nothing tells whether the application object, the translations and fonts, building the window, showing it or the first paint is to blame. Running either build with `--steps` should print, after the first paint, one line per step: the step's name, a tab and the whole microseconds it took. Both builds should use the same step names, so that their outputs compare line by line. Without the option the probe should print nothing and quit as it does today.

The probe starts a window, waits for its first paint and leaves the event loop. It measures nothing itself, so the only figure to be had is the duration of the whole process as seen by `startup.sh` or whoever runs it. That is enough to notice that the real window is slower than the bare one, but not to say where the time goes. `main()` already runs a clear sequence of steps in both builds: the application object, the resources, the window, showing it, and the event loop up to the first paint. What is missing is a time at the end of each.

I want those times from inside the process, because the boundaries are calls in `main()` that an external timer cannot see. A profiler would give far more detail, but it slows the run and does not line the two builds up against each other. A small `StepTimes` class with a `mark()` after each step is enough. The two `#ifdef` branches use the same five names, so the difference between the builds can be read line by line. The names cover comparable rather than identical work: "resources" is the identity and `installChineseResources` in the real window, but only `installChineseFontSubstitutes` in the bare one. That difference is exactly what the comparison should show.

The ordinary benchmark run must not pay for this. I make the times optional, and without `--steps` the clock is not started, `mark()` returns after testing a flag, and `print()` loops over an empty vector. What remains is one pass over the arguments and a handful of branches, which is negligible next to creating a `QApplication`. Printing always would be simpler, but it would put output into runs whose caller probably expects none.

The option has to be looked up before `QApplication` is constructed, for two reasons. The clock must start before `installDisplaySettings()`, so that the first step includes it, and `QApplication` takes `argc` by reference and removes the options it recognises. I search all the arguments rather than only the first, so that `-platform offscreen --steps` works as well as `--steps` alone. Qt leaves options it does not know where they are, so `--steps` does not disturb it.

The last mark belongs after `QApplication::exec()` returns, not in `QuitOnPaint::eventFilter`. The filter sees the `Paint` event before the widget handles it, so a time taken there would leave out the painting itself. The loop stops at the end of the pass that painted and flushed the window, which is the moment the probe already counts as the end of a start. I keep the value `exec()` returns and pass it on, so the exit status is unchanged. If someone closes the window before it paints, the loop also ends and the last line is then not a paint time. For a benchmark probe I accept that.

The number format needs some care. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.3f` would write a decimal comma on some systems, and a script reading the output would break there. Whole microseconds avoid the question and are fine enough for steps of this kind.

As an example, suppose the first two marks fall at 40000000 and 52500900 nanoseconds. With `--steps` the new code prints `application` with 40000 and `resources` with 12500, because each line is the difference from the previous mark divided by 1000. Under the present code the same command line starts the window, paints, quits and prints nothing. Without the option, the old and the new code both stay silent.

A check should run both builds with `--steps` and expect five lines in the order application, resources, window, show, first paint, each with a non-negative integer after the tab. It should also run them without the option and expect empty output and exit status 0. The durations themselves should not be asserted, since they depend on the machine. Time spent before `main()`, such as loading the shared libraries, is not in any step, so the sum stays below what an external timer reports, and the comment on the class says so.

@@ -1,9 +1,15 @@
 // Starts a window and quits once it has painted, for the start-up benchmark (startup.sh).
 // Built twice: as the real window, started as main() starts it, and as a bare window that only
 // sets the window's captions in the same faces: what any Qt window showing them pays.
+// Run with --steps, either one also prints how long each step of its start took.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "appearance.h"
 #include "qt_text.h"
@@ -30,24 +36,69 @@
     }
 };
 
+// How long each step of the start takes, from the start of main(): loading the program and its
+// libraries comes before that and is not in any step. Unless the times are wanted the clock is
+// never read, so that the benchmark does not pay for them.
+class StepTimes final {
+  public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            clock_.start();
+        }
+    }
+
+    // Ends the step that began at the previous mark.
+    void mark(const char* name) {
+        if (wanted_) {
+            steps_.push_back({name, clock_.nsecsElapsed()});
+        }
+    }
+
+    // A line per step: its name, a tab and whole microseconds. No fractions: QApplication sets
+    // the C locale from the environment, and printf's decimal separator with it.
+    void print() const {
+        qint64 begin = 0;
+        for (const Step& step : steps_) {
+            std::printf("%s\t%lld\n", step.name, (step.end - begin) / 1000);
+            begin = step.end;
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 end;  // nanoseconds on the clock
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Both builds mark the same steps, so that their times compare line by line.
+    StepTimes steps(std::count(argv, argv + argc, std::string_view("--steps")) > 0);
     // Both at the same scale and font dpi, so that both draw the same glyphs.
     quotara::installDisplaySettings();
     QApplication app(argc, argv);
+    steps.mark("application");
     QuitOnPaint quit;
 #ifdef QUOTARA_PROBE_REAL_WINDOW
     quotara::installApplicationIdentity();
     quotara::installChineseResources(app);
+    steps.mark("resources");
     const QString separator = QLocale::system().decimalPoint();
     quotara::MainWindow window(separator.isEmpty() ? u'.' : separator.front().unicode());
+    steps.mark("window");
     window.form().installEventFilter(&quit);
     quotara::showCentred(window.form());
 #else
     // Every caption as a plain label in its control's face, size and weight: the same fonts and
     // glyphs, without the controls, style sheets, icons or translations.
     quotara::installChineseFontSubstitutes();
+    steps.mark("resources");
     QWidget window;
     window.setFixedSize(quotara::twipsToPixels(quotara::kForm1.clientWidth),
                         quotara::twipsToPixels(quotara::kForm1.clientHeight));
@@ -60,8 +111,14 @@
             top += 9;
         }
     }
+    steps.mark("window");
     window.installEventFilter(&quit);
     window.show();
 #endif
-    return QApplication::exec();
+    steps.mark("show");
+    const int status = QApplication::exec();
+    // Here and not in the event filter, which sees the paint event before anything is painted.
+    steps.mark("first paint");
+    steps.print();
+    return status;
 }
